The order edit page tests mostly put things onto a bill, but they hardly follow what happens when something comes off again. Please cover taking a charge off, emptying both discounts and lowering a dish's quantity without losing its line. Check the bill on the page and what one save stores. An order placed with GST must keep its GST line when its packing charge goes. Also, after a refused discount or an order left without lines, the tests should check all the stored money figures, subtotal and charges included. A wrong figure there means a guest is billed the wrong amount.

The edit page works in both directions: staff add plates, charges and discounts, and they also take them back. The tests are thorough about the first direction. The walk-through ends with a subtotal of 375, charges of 20, a 10 % discount, a flat 15 and a total of 342.5. For the second direction much less is pinned down. The charge row's Remove charge button is checked for being present or absent, but I know of no test that presses it and reads the bill afterwards.

That matters because taking something off can fail in ways that adding cannot. A charge can disappear from the page and still be counted in the total. It can also leave the total and come back when the saved order is opened again. An emptied discount field can be read as "unchanged" instead of "no discount". Each of these gives a bill that looks plausible and is wrong.

The second weakness is in how the stored order is checked. After a refused discount, the present lines compare `grand_total`, `discount_percent` and `flat_discount`, and each comparison reads the order from the service again. After the save of an order without lines, only the stored lines and `grand_total` are compared. Neither place looks at `subtotal` or `charges_total`.

Take the refused percentage "150" as an example. The present checks expect 330, 0 and 0 for the total and the two discounts. If a refused save wrongly wrote a subtotal of 0 and left those three columns alone, the present checks would still pass. With all five columns compared, the expected values are 330, 0, 0, 0 and 330, so the wrong subtotal fails the test.

I therefore want one helper, `expectStored`, that reads the order once and compares its five money columns. The walk-through already makes exactly these five comparisons by hand, so moving them into the helper keeps their strength: the same columns, the same `EXPECT_DOUBLE_EQ` and the same values. The two refusal checks become stricter, and the new tests can state a whole stored result in one line.

I considered building a list of formatted amounts from the stored row and comparing it with `billOf`. That would read nicely, but it would compare text rounded to two decimals, and it would merge the percentage and the flat discount into one amount. A percentage stored as a flat amount could then go unnoticed. Keeping the two discount columns apart avoids that. The cost is that a failing comparison names a line inside the helper, but the message still gives the expected and the stored value.

For the charges I add `removeCharge`, which finds the row by its label, asserts that the row and its button exist, clicks and lets the events run. It looks the row up on every call, because a press probably redraws the list and a kept pointer could then be stale. The assertions make it a void function, and they also mean that a missing button is reported instead of being dereferenced.

The charge test starts with a stored Packing charge of 20 and adds a Delivery charge of 15 through the page. I mix a stored and a typed charge on purpose. The state removes a charge by its id, and I do not want the test to depend on how ids are made for two charges typed at the same instant of a clock that stands still. A stored id of "c1" next to one typed charge keeps the two apart.

The amounts follow simply. The dishes come to 330, so the page first shows a total of 350, then 365 with both charges. With Packing gone the charges are 15 and the total is 345. The save must store those figures, and the reopened page must list Delivery without Packing. Taking Delivery off as well brings the charges to 0 and the total back to 330, which covers the case where the last charge goes and an empty list has to be written.

The discount test opens an order with 10 % and a flat 5, so the discount is 33 plus 5 and the total is 292. Emptying the percentage has to leave the flat 5 in place, which gives 325. Emptying the flat amount as well gives 330. I check the step in between because a fault that clears both discounts at once would otherwise go unseen. The save then has to store 0 for both, and the reopened page must still show 330, so the old discount has not come back.

The quantity test takes one of the two dosas off. The line must stay, with the figures INR 125.00 x 1 = INR 125.00, and the subtotal becomes 125 plus 80, which is 205. This is the boundary next to the removal of a line: going from 2 to 1 keeps the dish, while going below 1 drops it. The stored lines must then be one Lassi and one Masala Dosa.

The GST order needs a test of its own. Its GST line of 16.5 and its packing charge of 20 both count as charges, so the page shows 36.5 and a total of 366.5. Without the packing charge, the charges must be 16.5 and the total 346.5. The GST line must still be there and must still have no removal button. I also compare the bill of the reloaded order with 346.5, because the neighbouring GST test already holds that bill and the stored total to the same figure.

I do not turn GST on in that test. An order placed with GST keeps billing it from its own stored line, and this is the case in which a careless removal would be most likely to drop the tax along with the other charge.

Nothing in the application has to change for this. The new tests use the page's existing fields and buttons and the notice "Order updated.". The one thing I assume about the seeded orders is that an order stored without charges reads as a `charges_total` of 0. That is probably the column's default, and it agrees with the stored total of 330 for an order whose dishes alone come to 330.

@@ -184,6 +184,17 @@
     // Reads from the service on each call, so a check sees what was really written and not what
     // the tab holds in memory.
     Row storedOrder() { return await(service(QStringLiteral("orders")).eq(QStringLiteral("id"), orderId).single()); }
+    // Compares all the money columns of the stored order, read once. Unlike billOf it takes the two
+    // discounts apart, as they are stored: the percentage itself and the flat amount.
+    void expectStored(double subtotal, double charges, double percent, double flat, double total)
+    {
+        const Row order = storedOrder();
+        EXPECT_DOUBLE_EQ(doubleValue(order.value("subtotal")), subtotal);
+        EXPECT_DOUBLE_EQ(doubleValue(order.value("charges_total")), charges);
+        EXPECT_DOUBLE_EQ(doubleValue(order.value("discount_percent")), percent);
+        EXPECT_DOUBLE_EQ(doubleValue(order.value("flat_discount")), flat);
+        EXPECT_DOUBLE_EQ(doubleValue(order.value("grand_total")), total);
+    }
     // "name x quantity" of the stored lines.
     QStringList storedLines()
     {
@@ -209,6 +220,18 @@
             }
         }
         return nullptr;
+    }
+    // Takes the charge with this label off through the button in its row.
+    void removeCharge(const QString& label)
+    {
+        // Looked up on every call, as in press, because taking one charge off may redraw the rows
+        // of the others.
+        QWidget* row = chargeRow(label);
+        ASSERT_NE(row, nullptr) << label.toStdString();
+        QAbstractButton* found = buttonNamed(row, QStringLiteral("Remove charge"));
+        ASSERT_NE(found, nullptr) << label.toStdString();
+        QTest::mouseClick(found, Qt::LeftButton);
+        processEvents();
     }
     // ORD-1 as placed with 5 % GST on both lines, its GST line and a packing charge.
     void seedGstOrder()
@@ -288,12 +311,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_EQ(shownNotice(), QStringLiteral("Order updated."));
     EXPECT_EQ(tab->currentPage(), tab->detailView());
-    const Row order = storedOrder();
-    EXPECT_DOUBLE_EQ(doubleValue(order.value("subtotal")), 375);
-    EXPECT_DOUBLE_EQ(doubleValue(order.value("charges_total")), 20);
-    EXPECT_DOUBLE_EQ(doubleValue(order.value("discount_percent")), 10);
-    EXPECT_DOUBLE_EQ(doubleValue(order.value("flat_discount")), 15);
-    EXPECT_DOUBLE_EQ(doubleValue(order.value("grand_total")), 342.5);
+    expectStored(375, 20, 10, 15, 342.5);
     EXPECT_EQ(storedLines(), QStringList{QStringLiteral("Masala Dosa x 3")});
     EXPECT_TRUE(labelTexts(tab->detailView()).contains(formatCurrency(342.5)));
 }
@@ -370,9 +388,7 @@
         EXPECT_EQ(shownFieldRefusal(field(QLatin1String(c.field))), c.message);
         EXPECT_EQ(tab->currentPage(), page);
         EXPECT_EQ(field(QLatin1String(c.field))->text(), QLatin1String(c.text));
-        EXPECT_DOUBLE_EQ(doubleValue(storedOrder().value("grand_total")), 330);
-        EXPECT_DOUBLE_EQ(doubleValue(storedOrder().value("discount_percent")), 0);
-        EXPECT_DOUBLE_EQ(doubleValue(storedOrder().value("flat_discount")), 0);
+        expectStored(330, 0, 0, 0, 330);
         // Empties the field for the next case. Otherwise the last bad percentage would still be on
         // the page when the flat discount cases begin, and the refusal could be about the wrong
         // field.
@@ -425,6 +441,73 @@
     stored = storedOrder();
     EXPECT_EQ(stringValue(stored.value("discount_percent_label")), QStringLiteral("Discount"));
     EXPECT_EQ(stringValue(stored.value("flat_discount_label")), QStringLiteral("Amount"));
+}
+
+// A charge taken off leaves the bill at once and does not come back with the saved order, whether
+// it was stored with the order or typed in the editor.
+TEST_F(OrderEditViewTest, ARemovedChargeLeavesTheBillAndStaysOffAfterTheSave)
+{
+    const QVariantList charges{QVariantMap{{"id", "c1"}, {"label", "Packing"}, {"amount", 20.0}}};
+    seedOpenOrder({{QStringLiteral("charges"), charges}, {QStringLiteral("charges_total"), 20.0}, {QStringLiteral("grand_total"), 350.0}});
+    openEditPage();
+    EXPECT_EQ(bill(), billOf(330, 20, 0, 350));
+    typeInto(QStringLiteral("Charge Label"), QStringLiteral("Delivery"));
+    typeInto(QStringLiteral("Amount"), QStringLiteral("15"));
+    press(QStringLiteral("Add Charge"));
+    EXPECT_EQ(bill(), billOf(330, 35, 0, 365));
+
+    // Only the charge whose button was pressed goes.
+    removeCharge(QStringLiteral("Packing"));
+    EXPECT_EQ(chargeRow(QStringLiteral("Packing")), nullptr);
+    EXPECT_NE(chargeRow(QStringLiteral("Delivery")), nullptr);
+    EXPECT_EQ(bill(), billOf(330, 15, 0, 345));
+    saveAndSettle();
+    EXPECT_EQ(shownNotice(), QStringLiteral("Order updated."));
+    expectStored(330, 15, 0, 0, 345);
+
+    // The last charge goes as well, so the save has to write an order without any.
+    reopenEditPage();
+    EXPECT_EQ(chargeRow(QStringLiteral("Packing")), nullptr);
+    removeCharge(QStringLiteral("Delivery"));
+    EXPECT_EQ(chargeRow(QStringLiteral("Delivery")), nullptr);
+    EXPECT_EQ(bill(), billOf(330, 0, 0, 330));
+    saveAndSettle();
+    expectStored(330, 0, 0, 0, 330);
+}
+
+// An emptied discount field means no discount, not the one the order had before.
+TEST_F(OrderEditViewTest, EmptiedDiscountsComeOffTheBillAndTheStoredOrder)
+{
+    // 10 % of 330 is 33, and 330 - 33 - 5 = 292.
+    seedOpenOrder({{QStringLiteral("discount_percent"), 10.0}, {QStringLiteral("discount_percent_amount"), 33.0},
+                   {QStringLiteral("flat_discount"), 5.0}, {QStringLiteral("grand_total"), 292.0}});
+    openEditPage();
+    EXPECT_EQ(bill(), billOf(330, 0, 38, 292));
+    // One at a time: without the percentage the flat 5 still counts.
+    typeInto(QStringLiteral("Percent Discount"), QString());
+    EXPECT_EQ(bill(), billOf(330, 0, 5, 325));
+    typeInto(QStringLiteral("Flat Discount Amount"), QString());
+    EXPECT_EQ(bill(), billOf(330, 0, 0, 330));
+    saveAndSettle();
+    EXPECT_EQ(shownNotice(), QStringLiteral("Order updated."));
+    expectStored(330, 0, 0, 0, 330);
+    reopenEditPage();
+    EXPECT_EQ(bill(), billOf(330, 0, 0, 330));
+}
+
+// One plate of two taken off keeps the line and lowers its figures, the bill and the stored order.
+TEST_F(OrderEditViewTest, ALoweredQuantityKeepsTheLineAndLowersTheTotals)
+{
+    seedOpenOrder();
+    openEditPage();
+    press(QStringLiteral("Masala Dosa"), QStringLiteral("Decrease"));
+    EXPECT_EQ(itemText(QStringLiteral("Masala Dosa")), QStringLiteral("Masala Dosa\nINR 125.00 x 1 = INR 125.00"));
+    // One dosa at 125 and the Lassi at 80.
+    EXPECT_EQ(bill(), billOf(205, 0, 0, 205));
+    saveAndSettle();
+    EXPECT_EQ(shownNotice(), QStringLiteral("Order updated."));
+    expectStored(205, 0, 0, 0, 205);
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Lassi x 1"), QStringLiteral("Masala Dosa x 1")}));
 }
 
 // A plate added in the editor comes out of the dish's stock, and more than
@@ -495,7 +578,7 @@
     EXPECT_TRUE(shownNoticeIsError());
     EXPECT_EQ(tab->currentPage(), page);
     EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Lassi x 1"), QStringLiteral("Masala Dosa x 2")}));
-    EXPECT_DOUBLE_EQ(doubleValue(storedOrder().value("grand_total")), 330);
+    expectStored(330, 0, 0, 0, 330);
 }
 
 // A save based on an outdated order must not overwrite the newer one. The edit stays on the page,
@@ -678,5 +761,25 @@
     EXPECT_DOUBLE_EQ(tab->state()->billFor(saved).grandTotal, 366.5);
 }
 
+// Taking the packing charge off an order placed with GST takes its 20 and nothing of the tax.
+TEST_F(OrderEditViewTest, RemovingAnotherChargeKeepsTheGstOfTheOrder)
+{
+    seedGstOrder();
+    openEditPage();
+    EXPECT_EQ(bill(), billOf(330, 36.5, 0, 366.5));
+    removeCharge(QStringLiteral("Packing"));
+    EXPECT_EQ(chargeRow(QStringLiteral("Packing")), nullptr);
+    // The GST line is the only charge left and still cannot be removed.
+    ASSERT_NE(chargeRow(QStringLiteral("GST Amount")), nullptr);
+    EXPECT_EQ(buttonNamed(chargeRow(QStringLiteral("GST Amount")), QStringLiteral("Remove charge")), nullptr);
+    EXPECT_EQ(bill(), billOf(330, 16.5, 0, 346.5));
+    saveAndSettle();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    expectStored(330, 16.5, 0, 0, 346.5);
+    // The reloaded order's bill has to ask for the same total as the store holds.
+    const OrderSummary saved = reloadedOrder(*tab->state(), orderId);
+    EXPECT_DOUBLE_EQ(tab->state()->billFor(saved).grandTotal, 346.5);
+}
+
 } // namespace
 } // namespace kobu::test
